The tests for reading places mostly ask for the spread of one book at a time, so a saved list that comes back in the wrong order, or with a stray entry, could go unnoticed. They also do not cover a run that starts from a places file already holding books and adds to it, which is the normal case for the viewer. Please have the tests compare lists in full, with order, book path, fingerprint and spread, both in memory and after saving. Also cover a book left again after it was edited. The program itself should not change.

The existing checks are sound, but most of them look at a list through a narrow opening. `PlaceOf` answers with a spread for one book and one fingerprint, and `Find` says whether a book has an entry. Neither says where the entry stands in the list or what else is in it. `ReadingPlaces` documents itself as most recently left first, and it forgets the least recent books beyond its limit. The order is therefore part of the behaviour and not a detail of storage.

The thousand-book test shows the gap best. Its closing checks ask `PlaceOf` for `b1` and `Find` for `b0`, `b2` and `b3`. Suppose that saving or reading turned the books from `b1000` down to `b3` the other way round. Those four checks would still pass, because `b1` still has spread 4, `b0` and `b2` are still absent and `b3` is still there. The damage would appear in a later run, when the wrong books were forgotten.

With a full comparison, the expected list is `b1001` with spread 2, `b1` with spread 4, and then `b1000` down to `b3` with spread 2. That is two entries plus 998, which makes exactly 1000. In the reversed case the third entry would be `b3` where `b1000` is expected, and the test fails at that place.

The same comparison is useful in several tests, so I want one helper, `ExpectPlaces`, that takes a list and the entries it should hold. It checks the number of entries first and then goes through them in order. For each entry it compares the book, the four fingerprint fields and the spread.

I could compare fingerprints with the `operator==` that `BookFingerprint` already has, which would be shorter. However, that type has no printer for the test framework, so a failure would probably show raw bytes. Comparing the fields one at a time names the field that differs and prints both values. `ReadingPlace` has no equality operator at all, and adding one to the header only for the tests would be the wrong trade.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If a thousand entries are shifted by one, the first mismatch says all there is to say, and hundreds of further failures would bury it. An assertion in a helper only returns from the helper, so the calling test goes on with its other checks. Because a test may call the helper twice, it also takes a short description, which goes into the trace together with the index of the place.

The first new test takes three places through `Serialize` and `Parse`. One has a file size of 7, a modification time of -9 and a page table of 1, so that small and negative numbers are written by the program as well as read from hand-made text. The other two share a folder with a space in its name and have double-byte file names. `Remember` puts each book at the front, so the test remembers them from the last to the first, and the list should then equal the expected one directly.

After the round trip I also compare the text of the reread list with the first text. If both lists hold the same entries in the same order, they should be saved as the same text. In the same test I save an empty list. The header describes the text as a header line followed by one line for each book, so a list without books should still be recognised as a places file and read back as an empty list.

The second new test covers a book that was edited between two readings. Book `a` is left at spread 6 with `kPrint`, `b` at spread 2, and then `a` again at spread 4 with a larger file size and a later time. The result should be `a` with the new fingerprint and spread 4, followed by `b`. `PlaceOf` should give 4 for the new fingerprint and nothing for the old one. The case-folding test leaves its book with an unchanged fingerprint, so an implementation that updated the spread but kept the old fingerprint would pass there and fail here.

For the file with bad lines, the present checks ask for a size of 2 and the spreads 4 and 0. I add the full list in file order, which also fixes that the first spelling, `D:\good.folvL`, is the one that stays when the same book appears again in other letters. Saving that list and reading it once more should give the same two entries, because the unreadable lines never became places.

On the file side, the test for a missing or empty file saves one book and reads it back. The viewer does more than that: it reads the file once and writes it whole after each book is left. If `Read` failed to carry the old entries into memory, the next `Write` would discard the places of earlier runs, and a test that starts from nothing notices at most the failed `Read`, since it never writes again after reading the entries back.

I therefore model three runs on one file, each with a fresh `PlacesFile`. The first leaves `a` at 2, the second leaves `b` at 0, and the third leaves `a` again at 6. After the second run the file should hold `b` and then `a` with 2, and after the third `a` with 6 and then `b`. Each run also checks that `LeftAlone` is false, because a file that the program wrote itself must not be taken for someone else's.

For files that are not ours, I compare the places in memory in full, which shows that nothing from the foreign file slipped in. A second `PlacesFile` on the same path should then still be left alone and start empty. This holds for the folder as well as for the text files, since `Write` reports success without touching any of them.

I leave one question open on purpose. When a book is remembered again in another spelling, the header does not say which spelling the entry keeps, so I do not assert one. The new expectations rest on the documented behaviour and on what the neighbouring checks already establish. The existing checks all stay, because `PlaceOf` and `Find` need their own coverage and the full comparison does not call them.

@@ -23,6 +23,26 @@
 // In order: file size, modification time in nanoseconds, number of pages and hash of the page
 // table. With 12 pages, the spreads remembered in these tests all lie inside the book.
 const BookFingerprint kPrint{1234, 1700000000123456789, 12, 0xfeedface12345678ull};
+// A second one with small numbers and a time before 1970, which is negative.
+const BookFingerprint kEarlyPrint{7, -9, 3, 1};
+
+// Checks a whole list: how many places it has, their order and every field of each. The fields are
+// compared one by one so that a failure names the one that differs. It stops at the first
+// difference, since a list shifted by one place would otherwise fail once for every book.
+void ExpectPlaces(const char* what, const ReadingPlaces& actual, const std::vector<ReadingPlace>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<ReadingPlace>& places = actual.Places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_EQ(places[i].book, expected[i].book);
+        ASSERT_EQ(places[i].print.fileSize, expected[i].print.fileSize);
+        ASSERT_EQ(places[i].print.modifiedNs, expected[i].print.modifiedNs);
+        ASSERT_EQ(places[i].print.pages, expected[i].print.pages);
+        ASSERT_EQ(places[i].print.pageTable, expected[i].print.pageTable);
+        ASSERT_EQ(places[i].spread, expected[i].spread);
+    }
+}
 
 TEST(ReadingPlaces, APlaceReadsBackOnlyWithTheFingerprintItWasLeftWith) {
     ReadingPlaces places;
@@ -51,6 +71,32 @@
     }
 }
 
+TEST(ReadingPlaces, WholeListsSurviveTheSavedText) {
+    const std::vector<ReadingPlace> kept = {
+        {"D:\\old.folvR", kEarlyPrint, 0},
+        {"D:\\My Scans\\\x83\x5f.folvL", kPrint, 8},
+        {"D:\\My Scans\\\x83\x41.folvL", kPrint, 6},
+    };
+    ReadingPlaces places;
+    // The book left last comes first in the list, so they are left from the end.
+    for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+        places.Remember(place->book, place->print, place->spread);
+    }
+    ExpectPlaces("in memory", places, kept);
+
+    const std::string text = places.Serialize();
+    std::optional<ReadingPlaces> reread = ReadingPlaces::Parse(text);
+    ASSERT_TRUE(reread);
+    ExpectPlaces("reread", *reread, kept);
+    // Reading and saving without leaving a book changes nothing.
+    EXPECT_EQ(reread->Serialize(), text);
+
+    // A list without books is still saved as a places file.
+    std::optional<ReadingPlaces> none = ReadingPlaces::Parse(ReadingPlaces().Serialize());
+    ASSERT_TRUE(none);
+    ExpectPlaces("no books", *none, {});
+}
+
 // Paths are matched as Windows matches them: ASCII letters in any case, but
 // never the second byte of a double-byte character (ア is 83 41, ダ 83 5F,
 // and 83 61 is ツ: folding its second byte would make two books one).
@@ -65,6 +111,22 @@
     places.Remember("d:\\scans\\\x83\x41.FOLVL", kPrint, 8);
     ASSERT_EQ(places.Places().size(), 1u);
     EXPECT_EQ(places.Places()[0].spread, 8);
+}
+
+// A book edited since it was last left has a new fingerprint. Leaving it again must store that
+// one with the new spread, in the same entry, and move the entry to the front.
+TEST(ReadingPlaces, LeavingAnEditedBookReplacesItsPlace) {
+    BookFingerprint edited = kPrint;
+    edited.fileSize += 100;
+    edited.modifiedNs += 1;
+
+    ReadingPlaces places;
+    places.Remember("D:\\a.folvL", kPrint, 6);
+    places.Remember("D:\\b.folvL", kPrint, 2);
+    places.Remember("D:\\a.folvL", edited, 4);
+    ExpectPlaces("left again", places, {{"D:\\a.folvL", edited, 4}, {"D:\\b.folvL", kPrint, 2}});
+    EXPECT_EQ(places.PlaceOf("D:\\a.folvL", edited), 4);
+    EXPECT_FALSE(places.PlaceOf("D:\\a.folvL", kPrint));
 }
 
 TEST(ReadingPlaces, KeepsTheThousandBooksLeftMostRecently) {
@@ -87,6 +149,11 @@
     EXPECT_FALSE(reread->Find("D:\\b0.folvR"));
     EXPECT_FALSE(reread->Find("D:\\b2.folvR"));
     EXPECT_TRUE(reread->Find("D:\\b3.folvR"));
+
+    // Behind those two the others keep their order, from b1000 back to b3.
+    std::vector<ReadingPlace> expected{{"D:\\b1001.folvR", kPrint, 2}, {"D:\\b1.folvR", kPrint, 4}};
+    for (int i = 1000; i >= 3; --i) expected.push_back({"D:\\b" + std::to_string(i) + ".folvR", kPrint, 2});
+    ExpectPlaces("reread", *reread, expected);
 }
 
 TEST(ReadingPlaces, TextThatIsNotAPlacesFileIsNotRead) {
@@ -127,6 +194,16 @@
     ASSERT_EQ(places->Places().size(), 2u);
     EXPECT_EQ(places->PlaceOf("D:\\good.folvL", {100, 5, 12, 0xff}), 4);
     EXPECT_EQ(places->PlaceOf("D:\\old.folvR", {7, -9, 3, 1}), 0);
+
+    const std::vector<ReadingPlace> good = {
+        {"D:\\good.folvL", {100, 5, 12, 0xff}, 4},
+        {"D:\\old.folvR", kEarlyPrint, 0},
+    };
+    ExpectPlaces("as read", *places, good);
+    // Saved again, the list holds the good lines only.
+    std::optional<ReadingPlaces> reread = ReadingPlaces::Parse(places->Serialize());
+    ASSERT_TRUE(reread);
+    ExpectPlaces("saved again", *reread, good);
 }
 
 TEST(ReadingPlaces, FingerprintsFollowTheFileAndThePages) {
@@ -173,6 +250,42 @@
         PlacesFile reread(file);
         reread.Read();
         EXPECT_EQ(reread.Places().PlaceOf("D:\\a.folvL", kPrint), 2);
+        EXPECT_FALSE(reread.LeftAlone());
+        ExpectPlaces("reread", reread.Places(), {{"D:\\a.folvL", kPrint, 2}});
+    }
+}
+
+// The file is written whole, so each run has to carry over what earlier runs
+// saved, also for the books it does not open itself.
+TEST(PlacesFile, ARunAddsToThePlacesOfEarlierRuns) {
+    TempTree tree;
+    const fs::path file = tree.Root() / "Folivo.places";
+    struct Run {
+        const char* what;
+        ReadingPlace left;
+        std::vector<ReadingPlace> saved;
+    };
+    // Each run leaves one book; saved is what the file must hold after it.
+    const Run runs[] = {
+        {"first book", {"D:\\a.folvL", kPrint, 2}, {{"D:\\a.folvL", kPrint, 2}}},
+        {"second book",
+         {"D:\\b.folvR", kEarlyPrint, 0},
+         {{"D:\\b.folvR", kEarlyPrint, 0}, {"D:\\a.folvL", kPrint, 2}}},
+        {"first book again",
+         {"D:\\a.folvL", kPrint, 6},
+         {{"D:\\a.folvL", kPrint, 6}, {"D:\\b.folvR", kEarlyPrint, 0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        PlacesFile places(file);
+        places.Read();
+        EXPECT_FALSE(places.LeftAlone());
+        places.Places().Remember(run.left.book, run.left.print, run.left.spread);
+        ASSERT_TRUE(places.Write());
+
+        PlacesFile reread(file);
+        reread.Read();
+        ExpectPlaces("reread", reread.Places(), run.saved);
     }
 }
 
@@ -203,6 +316,12 @@
         // only is not an error to the caller.
         EXPECT_TRUE(places.Write());
         EXPECT_EQ(places.Places().PlaceOf("D:\\a.folvL", kPrint), 2);
+        ExpectPlaces("in memory", places.Places(), {{"D:\\a.folvL", kPrint, 2}});
+        // The next run finds the same thing there: it leaves it alone too and starts empty.
+        PlacesFile next(c.path);
+        next.Read();
+        EXPECT_TRUE(next.LeftAlone());
+        ExpectPlaces("next run", next.Places(), {});
         if (fs::is_regular_file(c.path)) EXPECT_EQ(*ReadFileContents(c.path), before);
         // Holds in both directions: the folder must still be a folder, and none of the files may
         // have become one.
